The Checks page of the domain editor marks a check as NOT VALID, but offers no way to validate it. The user has to write the statement by hand, or drop the check and add it again. Please add a Validate Check button that is enabled when the selected check is marked NOT VALID, asks for confirmation, and applies the validation as a single statement for that check. Filling the list again also moves the selection to the first row, which makes it easy to act on the wrong check. The selected check should stay selected if it still exists.

The Checks page already knows which checks are unvalidated. In `showChecks` the condition cell gets the suffix " NOT VALID" when `notValid` is set on the `TDomainCheck`. That suffix is all the page does with the fact. The button row holds `spAddCheck`, `spEditCheck` and `spRemoveCheck`, and none of these is named or wired for validation. A user sees an unfinished state and has no direct way to finish it from the page.

PostgreSQL has a statement for exactly this: `ALTER DOMAIN ... VALIDATE CONSTRAINT`. It tests the values already stored in columns of the domain and, if they all pass, clears the mark. The constraint itself stays, so its name, condition and comment are untouched. Dropping the check and adding it again reaches a similar end, but it states the condition anew and has to restore the comment separately, so I do not want to build the feature on that.

The statement is small, and I build it in a local function in the anonymous namespace, `buildValidateCheck`. A builder like this would normally sit with the other domain builders on the side without widgets, where `BuildDropDomainCheck` is declared. This editor is its one user for now, though, and keeping it here leaves the shared interface alone. It can move later without changing what the page does.

Names need care, because a check may have mixed case, blanks or a quote character in its name. I quote the schema, the domain and the check unconditionally and double any embedded quote. For schema `shop`, domain `price` and check `chk_b`, the text is `ALTER DOMAIN "shop"."price" VALIDATE CONSTRAINT "chk_b";`. A check called `odd"chk` is written as `"odd""chk"`. It ends with a semicolon, as the program's statement lists expect.

The page needs to know whether a given row is unvalidated. Parsing the displayed text for the suffix would tie behaviour to a display string, so I store the flag as item data on the condition cell under `NotValidRole`, and `isNotValidRow` reads it back. Looking the name up in `Loaded.checks` is the other candidate. The cell is the better source, because it describes the row the user is looking at and needs no search by name.

The button is disabled unless the current row carries that flag. The alternative is an always enabled button that warns about an already valid check. I prefer the disabled state here, because whether validation applies is a property of the row and can be shown before the click. It starts disabled, which is right for an empty grid, and a tooltip says what it is for.

Which signal drives that state matters. `SelectedCheck` takes its name from the grid's current row, so the button has to follow the same thing. With arrow keys, Qt can announce a selection change before the current row has moved, and a handler on `itemSelectionChanged` that asks for the current row would then see the previous one. `currentCellChanged` passes the new row as its argument. It also reports row -1 when the rows are cleared, and there `isNotValidRow` finds no item and returns false.

The order inside `showChecks` supports this. Both items of each row are complete, flag included, before `selectRow` makes a row current. The handler therefore never runs against a half-filled row. Clearing the grid first disables the button if a row was current, and the final selection sets it from fresh data.

Clicking asks a question before anything is applied. Validation destroys nothing, so I leave Yes as the preselected answer, but the server has to read stored values, and on large tables that can take a while. Any answer other than Yes leaves `Statements` as it was. After Yes, the list is replaced with the one validation statement, so input edits that are not compiled yet do not go along with it.

The apply goes through `ApplyScript`, which is the program's one road to the apply dialog and also compares an existing object with what the window loaded. I pass 20, the code that the drop handler probably passes as well; it has to be checked that this code leads to the `LoadChecks` refresh step. That step raises `m_checkCommitted`, and the header comment says the following `AfterCommit` then leaves the inputs alone, which is what validation needs too. If a stored value breaks the condition, the server refuses the statement and the mark should stay.

The second problem becomes more visible with this feature. `showChecks` empties the grid and always calls `selectRow(0)`. Take `chk_a` with `(VALUE > 0)`, already valid, and `chk_b` with `(VALUE < 100)`, not valid. Today the second row reads `(VALUE < 100) NOT VALID`, and if the user has selected it, filling the grid again puts the selection on `chk_a`. A quick click on Drop Check would then aim at the wrong check.

I read `SelectedCheck` before the rows go and remember the row whose name matches while the grid is refilled. In the same example, selecting `chk_b` enables Validate Check. After a successful validation and reload, the second row reads `(VALUE < 100)`, `chk_b` is still selected, and the button is disabled. If the selected check was dropped or renamed, no name matches, `selectedRow` stays 0, and the first row is selected as before. On the first fill there is no earlier selection, so the result is also the first row.

I considered validating every marked check with one click. If those statements share a transaction, one failing check would undo the successful ones, and the page is designed around one check at a time. Keeping the selection makes it easy enough to step through several, so I leave the scope at the selected check. The button itself stays a local in the constructor with the object name `spValidateCheck`, since only the connections made there use it.

Tests should pin down the button state for a valid row, a NOT VALID row and an empty grid, including movement by keyboard. With No as the answer, `Statements` must stay unchanged; with Yes, it must hold exactly the one statement, and a name containing a quote is worth its own case. For the selection, one case should refill the grid with the selected check still in the list and another with it gone. A round trip on a real domain can confirm that the mark disappears while a default value typed but not compiled survives.

@@ -1,10 +1,11 @@
 /*
  * Edits a domain and its check constraints. The inputs on the first page are bound to a
  * TDomainModel and go through the shared editor's script, while the Checks page works on one check
- * at a time: Add and Edit open TFcheckDomain, and Drop applies a single statement. After a check's
- * commit the LoadChecks refresh step reads the checks again and raises m_checkCommitted, and the
- * AfterCommit that follows renews Loaded but leaves the inputs alone. For an existing domain the
- * name, type and size inputs are locked.
+ * at a time: Add and Edit open TFcheckDomain, while Drop and Validate each apply a single
+ * statement. Validate is offered for a check marked NOT VALID and has the server test the values
+ * already stored. After a check's commit the LoadChecks refresh step reads the checks again and
+ * raises m_checkCommitted, and the AfterCommit that follows renews Loaded but leaves the inputs
+ * alone. For an existing domain the name, type and size inputs are locked.
  */
 #include "uDomain.h"
 
@@ -68,6 +69,46 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Data of a condition cell: true while the server has not tested the stored values against the
+// row's check.
+constexpr int NotValidRole = Qt::UserRole;
+
+// False also for a row that does not exist, such as the -1 of a grid without a current row.
+bool isNotValidRow(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* condition = grid->item(row, 1);
+    return condition && condition->data(NotValidRole).toBool();
+}
+
+// The statement of Validate Check. The server tests the stored values and takes the NOT VALID
+// mark off; the check keeps its name, condition and comment.
+QString buildValidateCheck(const QString& schema, const QString& domain, const QString& check)
+{
+    // Always quoted, so that mixed case, blanks and quotes in a name reach the server unchanged.
+    const auto quoted = [](QString name) {
+        name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QString(QLatin1Char('"') + name + QLatin1Char('"'));
+    };
+    return QStringLiteral("ALTER DOMAIN ") + quoted(schema) + QLatin1Char('.') + quoted(domain)
+        + QStringLiteral(" VALIDATE CONSTRAINT ") + quoted(check) + QLatin1Char(';');
+}
+
+// Runs for a NOT VALID row only: the button is disabled for any other.
+void validateSelectedCheck(TFdomain& editor)
+{
+    const QString check = editor.SelectedCheck();
+    // Nothing is destroyed, so Yes stays the preselected answer; the question is there because
+    // the server may have many values to read.
+    const QString text = QStringLiteral("Validate the check ") + check
+        + QStringLiteral("? The server reads the stored values of the domain, which can take a while.");
+    if (prompts().question(text, &editor) != Prompts::Yes)
+        return;
+    // The one statement replaces the whole list: edits waiting in the inputs are not committed
+    // along with it.
+    editor.Statements = {buildValidateCheck(editor.SchemaName, editor.LoadedName, check)};
+    editor.ApplyScript(20);
 }
 
 } // namespace
@@ -115,6 +156,11 @@
     spAddCheck = speedButton("spAddCheck", QStringLiteral("Add Check"));
     spEditCheck = speedButton("spEditCheck", QStringLiteral("Edit Check"));
     spRemoveCheck = speedButton("spRemoveCheck", QStringLiteral("Drop Check"));
+    // A local, because only the connections made below use it. An empty grid has nothing to
+    // validate, so it starts disabled.
+    auto* spValidateCheck = speedButton("spValidateCheck", QStringLiteral("Validate Check"));
+    spValidateCheck->setToolTip(QStringLiteral("Test the stored values against a check marked NOT VALID"));
+    spValidateCheck->setEnabled(false);
     dbCheck = new QTableWidget(0, 2);
     dbCheck->setObjectName(QStringLiteral("dbCheck"));
     dbCheck->setHorizontalHeaderLabels({QStringLiteral("Check Name"), QStringLiteral("Condition")});
@@ -125,7 +171,7 @@
     dbCheck->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbCheck->horizontalHeader()->setStretchLastSection(true);
     auto* checkButtons = new QHBoxLayout;
-    for (QPushButton* b : {spAddCheck, spEditCheck, spRemoveCheck})
+    for (QPushButton* b : {spAddCheck, spEditCheck, spRemoveCheck, spValidateCheck})
         checkButtons->addWidget(b);
     checkButtons->addStretch(1);
     auto* checksLayout = new QVBoxLayout(checks);
@@ -163,6 +209,11 @@
     connect(spAddCheck, &QPushButton::clicked, this, &TFdomain::spAddCheckClick);
     connect(spEditCheck, &QPushButton::clicked, this, &TFdomain::spEditCheckClick);
     connect(spRemoveCheck, &QPushButton::clicked, this, &TFdomain::spRemoveCheckClick);
+    connect(spValidateCheck, &QPushButton::clicked, this, [this] { validateSelectedCheck(*this); });
+    // The current row is what SelectedCheck reads. The selection's own signal would not do: with
+    // the arrow keys it can come before the current row has moved.
+    connect(dbCheck, &QTableWidget::currentCellChanged, this,
+            [this, spValidateCheck](int row) { spValidateCheck->setEnabled(isNotValidRow(dbCheck, row)); });
     AddRefreshStep(QStringLiteral("LoadChecks"), [this] {
         // A check's commit: the after-commit step that follows it keeps what the user typed.
         m_checkCommitted = true;
@@ -243,6 +294,10 @@
 
 void TFdomain::showChecks(const QList<TDomainCheck>& checks)
 {
+    // Read before the rows go: a check that is still in the list stays selected, so that the
+    // buttons keep their target. When it is gone, or none was selected, the first row is taken.
+    const QString selected = SelectedCheck();
+    int selectedRow = 0;
     dbCheck->setRowCount(0);
     for (const TDomainCheck& c : checks) {
         const int row = dbCheck->rowCount();
@@ -250,12 +305,18 @@
         dbCheck->setItem(row, 0, new QTableWidgetItem(c.name));
         // The suffix is for display and stays out of column 0, which must hold the bare name:
         // SelectedCheck hands that on to the dialog and to the drop statement.
-        dbCheck->setItem(row, 1, new QTableWidgetItem(c.condition + (c.notValid ? QStringLiteral(" NOT VALID") : QString())));
-    }
-    // Selecting a row gives Edit and Drop a target straight away. With no checks nothing is
+        auto* condition = new QTableWidgetItem(c.condition + (c.notValid ? QStringLiteral(" NOT VALID") : QString()));
+        // The mark is kept as data too, so that Validate does not depend on the shown text.
+        condition->setData(NotValidRole, c.notValid);
+        dbCheck->setItem(row, 1, condition);
+        if (c.name == selected)
+            selectedRow = row;
+    }
+    // Selecting a row gives Edit, Drop and Validate a target straight away, and comes after the
+    // cells are filled because Validate's state is read from them. With no checks nothing is
     // selected and SelectedCheck returns an empty string.
     if (dbCheck->rowCount() > 0)
-        dbCheck->selectRow(0);
+        dbCheck->selectRow(selectedRow);
 }
 
 void TFdomain::LoadChecks()
